In the training set-up the goal can only be typed, so nudging it from 20 to 21 means deleting and retyping digits, and nothing says how many problems a session can hold. While the goal field has the focus, Up and Down should change the goal by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Stepping should stay between 1 and the number of problems a session of the chosen kind holds. A tooltip on the field should name the keys and that limit. Typing a goal must work as before.

The goal field is a plain `QLineEdit` with a validator that accepts `[0-9]*`, and its `textChanged` signal goes to `OnGoalChanged`. That is the whole of its behaviour in set-up: a student types digits, and the goal follows. A single-line edit has no use for Page Up, Page Down or the wheel, and on most platforms none for Up and Down either, so a student who wants one more than last time has to delete and retype.

The second gap is the size of a sensible goal. The validator lets any run of digits through, and the field carries no tooltip, so nothing there says what a session can hold. The program already knows that number: `ProblemsPerTest` gives 100 problems for a test or training session, or 90 for division, and `TestFileNumber` turns a kind into the file number it expects. I want the stepping limit to come from those two functions rather than from a constant of my own that could drift away from them.

The obvious alternative is a `QSpinBox`, which steps and limits by itself. It does not fit, because the window exposes the field through `GoalField()` as a `QLineEdit*`, and a spin box is not one. It would also refuse or correct typed numbers outside its range and could not be left empty as naturally as the present field. Subclassing `QLineEdit` would keep the type, but an event filter keeps the field exactly as it is and puts the new behaviour beside it. The program already handles arrow keys among the kind buttons with an `ArrowKeyGroup`, which is also a `QObject` with an `eventFilter`, so the pattern is familiar.

So I add a small `GoalStepper` in the anonymous namespace, made a child of the field it watches so that it needs no member in the window and goes away with the field. It has no signals or slots, so it needs no `Q_OBJECT`. It takes a function for the limit instead of a number, because the kind can change at any time during set-up. The lambda passed to it reads `kind_` at each step, so the limit cannot go stale.

The arithmetic lives in `StepGoal`, separate from the events. A step up from a goal below the limit adds the step and stops at the limit. A step up from a goal already at or above the limit leaves it alone, because Up should never make a number smaller. A step down subtracts, then brings the result within 1 and the limit. I stop at 1 rather than 0 because 0 is what `ReadGoal` returns when there is no usable number, and stepping down should not quietly take the goal away.

An example with Multiplication chosen and "95" in the field: today Page Up leaves the text at "95". With the stepper, `StepGoal(95, 10, 100)` gives 100, the field shows "100", and a further Up changes nothing. With Division chosen the limit is 90, so "85" and Page Up give "90" instead of "95".

A second example is a number typed above the limit. With Division chosen and "120" in the field, Up leaves "120" as it stands, while Down computes 119, cuts it to 90 and shows "90". Typing itself is not limited: the validator is unchanged, and a typed "120" still reaches `OnGoalChanged` as it does now. Refusing such a number would be a different decision, with consequences for students who type goals today, and it is not part of this need.

An empty field counts as 0, since `ReadGoal` returns 0 when the conversion fails. Up therefore gives "1" and Page Up gives "10", while Down and Page Down leave the field empty. A string of digits too long for an `int` also reads as 0, so Up turns it into "1". That looks abrupt, but it agrees with the goal the window already takes from such a text.

When the number changes, the stepper writes it with `setText`, which emits `textChanged`. The existing connection then updates the goal, and there is no second route by which a goal is set. When the step leads nowhere, `StepGoal` returns the same goal and the text is not touched, so a field reading "007" is not rewritten by a step that has no effect. One cost of `setText` is that it clears the field's undo history, which I accept for a field of two or three digits.

The key handling has to leave other combinations alone. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, so I drop that flag before checking the modifiers, and any other modifier sends the key on as today. Digits, Backspace, Tab and Return fall into the default branch and pass through untouched. Auto-repeat needs no special case: a held Up simply delivers more key presses and keeps stepping until the limit.

The wheel needs more care than the keys. A wheel event goes to the widget under the pointer whether or not that widget has the focus, so a student scrolling across the panel could change the goal by accident. I step only while the field has the focus. An event filter also runs before a widget's own handling of its disabled state, so the stepper checks `isEnabled` itself, which keeps a goal field locked by `EnableSetup` from changing. Touchpads and fine wheels send fractions of a notch, so the stepper collects the angle and steps once a whole notch has built up. It drops the remainder when it meets a wheel event without the focus.

The feature would be hard to find without a hint, so the field gets a tooltip that names the keys and the limit. The limit depends on the kind, so the tooltip is set once when the first kind is chosen from the student's level, and again in `OnKind` after `kind_` changes. My Facts needs no case of its own, because `kind_` then holds the level's kind. The accessible description remains the goal text. The tooltip is a new translatable string, so it probably appears in English in other languages until their translations catch up.

Changing the kind does not rewrite the goal. If a student steps to 100 for Addition and then picks Division, the field keeps "100" and the tooltip says 90. I prefer that to altering a number behind the student's back, since the choice of kind may be changed again a moment later. The next step down brings the goal to 90.

A test should send key clicks to `GoalField()` and read `Goal()` as well as the text: Up from empty gives 1, Page Up from 95 gives 100 for Multiplication, Page Up from 85 gives 90 for Division, and Page Down from 5 gives 1. It should pin down that Up on a typed 120 leaves it alone and that Down brings it to the limit. It should also check that Shift with Up changes nothing, that two half-notch wheel events make a single step when the field has the focus, that a wheel event without the focus does nothing, and that the tooltip's limit follows the kind button clicked.

@@ -5,6 +5,8 @@
  * PositionUIElements derives the window layout, and from its set-up panel the panel's own layout,
  * measured in letters of the set-up font. The chosen kind, the My Facts choice and the goal are
  * kept in kind_, myFacts_ and goal_, which OnKind and OnGoalChanged update as the student picks.
+ * The goal is typed, or stepped by a GoalStepper with the arrow keys, the page keys or the mouse
+ * wheel, as far as the number of problems a session of the chosen kind holds.
  * EnableSetup locks or frees the set-up, and CloseWindow stops the timer and card steps and saves
  * fluency before the window is dismissed.
  */
@@ -33,10 +35,14 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,10 @@
 // One size serves the flash card's font and the pad's display font, so the pad's display is set in
 // the card's size.
 constexpr int kCardPoints = 28;
+// Stepping down ends here: 0 is what an empty goal field reads as, no goal at all.
+constexpr int kSmallestSteppedGoal = 1;
+// What Page Up and Page Down change the goal by; Up, Down and a notch of the wheel change it by 1.
+constexpr int kGoalPage = 10;
 
 // In the order of the kinds, Addition first; My Facts last.
 constexpr std::array kKindButtons{
@@ -87,6 +97,111 @@
     const int goal = text.toInt(&ok, 10);
     return ok ? goal : 0;
 }
+
+// The highest goal stepping reaches: the problems a session of `kind` holds, 90 for Division and
+// 100 for the other kinds.
+int MostGoal(int kind) {
+    return static_cast<int>(ProblemsPerTest(TestFileNumber(kind)));
+}
+
+// The goal `step` away from `goal`, kept between the smallest stepped goal and `most`. A step up
+// never lowers a goal typed above `most`, and a step down leaves a missing goal missing.
+int StepGoal(int goal, int step, int most) {
+    if (step > 0) {
+        return goal >= most ? goal : std::min(goal + step, most);
+    }
+    return goal <= kSmallestSteppedGoal ? goal
+                                        : std::clamp(goal + step, kSmallestSteppedGoal, most);
+}
+
+// The goal field's tooltip while `kind` is chosen: the keys that step the goal, and how far.
+QString GoalHint(int kind) {
+    return CTrainingWnd::tr("Up and Down change your goal by 1, Page Up and Page Down by %1, "
+                            "to at most %2.")
+        .arg(kGoalPage)
+        .arg(MostGoal(kind));
+}
+
+// Steps the number in a goal field: Up and Down by 1, Page Up and Page Down by kGoalPage, the
+// mouse wheel by 1 a notch. Every other key stays the field's own.
+class GoalStepper final : public QObject {
+public:
+    // Made a child of `field`. `most` is asked at each step, as the limit follows the chosen kind.
+    GoalStepper(QLineEdit& field, std::function<int()> most)
+        : QObject(&field), field_(field), most_(std::move(most)) {
+        field_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKeyPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the key was a step, whether or not the goal could move any further.
+    bool OnKeyPress(const QKeyEvent& key) {
+        // The keypad's arrows step like the others; with Shift, Ctrl or Alt held nothing does.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !field_.isEnabled()) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kGoalPage);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kGoalPage);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool OnWheel(QWheelEvent& wheel) {
+        // The wheel reaches whatever lies under the mouse, locked or not: only a usable field
+        // with the focus follows it, so scrolling past the field never changes the goal.
+        if (!field_.isEnabled() || !field_.hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to whole ones here.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            Step(notches);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    void Step(int step) {
+        const int goal = ReadGoal(field_.text());
+        const int next = StepGoal(goal, step, most_());
+        if (next != goal) {
+            // textChanged tells the window, as it does for a typed goal.
+            field_.setText(QString::number(next));
+        }
+    }
+
+    QLineEdit& field_;
+    std::function<int()> most_;
+    int turned_ = 0; // the part of a wheel notch not yet stepped
+};
 
 } // namespace
 
@@ -209,12 +324,15 @@
     goalField_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), goalField_));
     connect(goalField_, &QLineEdit::textChanged, this, &CTrainingWnd::OnGoalChanged);
+    // Owned by the field.
+    new GoalStepper(*goalField_, [this] { return MostGoal(kind_); });
     CreateMyFactsNote();
 
     // The first choice follows the student's level, and button kind_ - 1 lights up, e.g. level 3
     // lights button 2.
     kind_ = LevelKind();
     kindButtons_[static_cast<std::size_t>(kind_ - 1)]->SetHighlight(true);
+    goalField_->setToolTip(GoalHint(kind_));
     return true;
 }
 
@@ -311,6 +429,8 @@
         // Only the clicked button stays lit; the others are cleared.
         kindButtons_[i]->SetHighlight(kKindButtons[i] == id);
     }
+    // The limit named in the goal's tooltip follows the kind; a goal already entered stays.
+    goalField_->setToolTip(GoalHint(kind_));
     // The note follows the choice: it shows text for My Facts and hides for any other kind.
     UpdateMyFactsNote();
 }
